When a formula passes a computed array to a function, as in SUMPRODUCT(A1:A3*B1:B3), the exporter writes the ranges under the operator in value class. Excel then narrows each range to a single cell and gets another result than our engine, although the export reports no problem. Ranges, cells and function calls inside an array argument should be exported so that Excel computes them element by element, also when they stand under operators, signs, brackets or nested calls, including exported CEILING and FLOOR. Formulas without an array argument must keep exactly the token bytes they have today.

A BIFF8 operand or function token carries one of three classes, and the comment above write() gives the numbers: 0 for reference, 1 for value, 2 for array, each adding 0x20 times itself to the base byte. The class tells Excel what to do with a range. In value class a range is reduced to the one cell that lines up with the formula's own cell, while in array class every element is kept.

At present write() receives a single tokenClass and uses it for the node itself. As soon as the node is an operation, both operands are written with the constant 1, and a wrapper such as a bracket or a minus sign does the same with its content. The class that the enclosing argument asked for is therefore lost at the first operator.

Calls lose it in a similar way. writeCall() takes each argument's class from classTypeForArgumentAtIndex() alone, so a value position always gets value class, even when the call itself stands inside an argument that takes an array. ABS over a range directly inside such an argument gets an array-class call token, but its range is still written in value class.

This matters because the engine does compute these formulas element by element: an operation over ranges is itself a matrix of the operand's size, and so is a wrapper over one. The workbook then holds a formula that looks right and has a token form, but Excel gets something else for it at the next recalculation. The export succeeds, so no warning points the user to it.

Take SUMPRODUCT(A1:A3*2) with a relative range, assuming that the function table marks the argument of SUMPRODUCT as array, which it probably does. Today the range becomes 45 00 00 02 00 00 C0 00 C0, followed by the number, 05 for the multiplication and the call. With the context carried down, the first byte becomes 65 and every other byte is the same. That one byte decides whether Excel sums three products or works with one intersected cell.

Simply handing tokenClass on to the operands in place of the 1 is tempting, but it is wrong. An operation in a reference position, such as the A1*2 in SUM(A1*2), would then get its cell in reference class, and the bytes of very ordinary formulas would change. The class and the array context are two separate facts: the class belongs to one position, while the context holds for everything below it.

So I pass both together in a small struct, TokenPlace. Its defaults describe a whole formula: value class, outside any array. operand() answers value class outside an array and array class inside one, and this serves operations and wrappers alike. Outside an array argument the operand class is therefore still 1, exactly as now.

argument() decides for call arguments. A position that asks for an array opens the context, and a value position behaves like an operand. A reference position stays a reference but keeps the context for whatever is nested in it. In SUMPRODUCT(SUM(A1:A3)*B1:B3), the range inside SUM must remain a reference, because SUM reads it whole, while B1:B3 has to become an array.

The call token needs a rule of its own. A function that returns a value, placed in a reference position inside an array, would otherwise be written in reference class, although it has to deliver one result per element. callClass() therefore answers array class inside an array, except when the function's own result class is Reference; such a call keeps the class that its position asks for. Outside an array it returns the position's class unchanged.

The sign switch for CEILING and FLOOR needs the same care, because it builds IF(x<0; opposite; self) by hand and writes the condition's first argument with a literal 1. If only the branches took the new class, the condition would test one intersected cell and choose one branch for the whole range. The condition now uses place.operand(), and the branches use the place that IF's own table entry gives them. The closing IF always yields a number here, so its class follows the rule for values.

For CEILING(A1:A3;2) as such an array argument, the condition today starts with 45, and both branches write the range with 45 as well, since the step and the number probably sit in value positions. With the change, all three copies of the range start with 65, and both branch calls and the IF are in array class too. The order of condition, opposite and self stays the same.

Add-in calls have no table entry to ask, so their arguments keep being written as references, with the context passed along for operators beneath them. Their call token follows the value rule. The variable call form, with its count before its number, is now needed with a computed class in three places, so I give it one helper, addVariableCall(), instead of repeating the arithmetic.

Only class bits change, never the number of bytes. The comparison with MaxTokenBytes therefore accepts and refuses the same formulas as before, and the reasons for failures are untouched. tokensForFormula() keeps its signature, so TSXLSExporter.cpp and the exporter tests call it as they do now. Reading such files back is probably safe, as array-class tokens are already written for direct array arguments, but a round trip should confirm it.

A test should pin the class byte of a range under an operator, under a bracket or minus sign, and inside a nested value function, each within an array argument. It should also check that a range given to SUM there stays 25 while the SUM call itself is in array class, and that CEILING there has its condition in array class. A matching set outside any array argument, such as SUM(A1*2) and a plain CEILING(A1;2), should still give today's exact bytes.

@@ -38,6 +38,42 @@
 constexpr int MaxRow = 65535;
 constexpr qsizetype MaxTokenBytes = 1800;
 
+// Where a node stands in its formula: the token class the place asks for, and whether the place
+// lies inside an argument that takes an array. Excel narrows a range in value class to the one cell
+// in line with the formula, so in SUMPRODUCT(A1:A3*B1:B3) both ranges need array class, however
+// many operators, brackets and calls stand between them and the argument.
+struct TokenPlace {
+    // The defaults are the place of a whole formula, which gives its cell one value.
+    TSXLSFunction::ClassKind tokenClass = TSXLSFunction::Value;
+    bool inArray = false;
+
+    // The place of what an operator, a sign, a percent or a bracket works on: one value, or inside
+    // an array argument one value for each element.
+    TokenPlace operand() const
+    {
+        return {inArray ? TSXLSFunction::Array : TSXLSFunction::Value, inArray};
+    }
+
+    // The place of a call's argument whose position asks for the class. A reference stays one
+    // inside an array argument too (SUM reads its range whole there), but what is nested in it
+    // is still computed for each element.
+    TokenPlace argument(TSXLSFunction::ClassKind asked) const
+    {
+        if (asked == TSXLSFunction::Array)
+            return {TSXLSFunction::Array, true};
+        if (asked == TSXLSFunction::Value)
+            return operand();
+        return {TSXLSFunction::Reference, inArray};
+    }
+
+    // The class of a call token at this place. Inside an array argument a function that gives
+    // values gives an array of them, even where the position itself asks for a reference.
+    TSXLSFunction::ClassKind callClass(bool givesReference) const
+    {
+        return inArray && !givesReference ? TSXLSFunction::Array : tokenClass;
+    }
+};
+
 // Token bytes of the operators, by their text in the Excel locale.
 int operatorToken(const TSExprOperation* operation)
 {
@@ -71,10 +107,14 @@
 
     // Appends the subtree of the node and returns false at the first part that has no token form.
     // The token class is 0 for reference, 1 for value and 2 for array; tokens that have classes
-    // add 0x20 times it to their base byte, so a cell reference is 0x24, 0x44 or 0x64. The
-    // converted flag concerns this node's own call and is not passed on to its arguments.
-    bool write(const TSExpression* node, int tokenClass, bool converted = false)
-    {
+    // add 0x20 times it to their base byte, so a cell reference is 0x24, 0x44 or 0x64 and a range
+    // 0x25, 0x45 or 0x65. The place gives the class of this node and decides those of the nodes
+    // below it. The converted flag concerns this node's own call and is not passed on to its
+    // arguments.
+    bool write(const TSExpression* node, const TokenPlace& place, bool converted = false)
+    {
+        // For the reference tokens; a call works out its own class from the place.
+        const int tokenClass = place.tokenClass;
         if (!node)
             return fail(QStringLiteral("a missing operand"));
         if (const auto* operation = dynamic_cast<const TSExprOperation*>(node)) {
@@ -84,7 +124,11 @@
             // Left goes before right because a reader takes the right operand off its stack first;
             // swapped, 5-2 would compute 2-5. A1+2 gives 44 00 00 00 C0 for the relative cell, 1F
             // and eight bytes for the number, then 03.
-            return write(operation->leftExpression(), 1) && write(operation->rightExpression(), 1) && addByte(token);
+            // The operator token has no class, so inside an array argument it is the operands that
+            // make it work element by element: the range of A1:A3*2 is 65 there and 45 elsewhere.
+            const TokenPlace operand = place.operand();
+            return write(operation->leftExpression(), operand) && write(operation->rightExpression(), operand)
+                && addByte(token);
         }
         if (const auto* quote = dynamic_cast<const TSExprQuote*>(node))
             return addString(quote->stringValueWithLocaleIdentifier(QString()));
@@ -102,18 +146,18 @@
                 return unknown(node);
             // A bracket computes nothing but still gets its token after its content, so
             // TSXLSFormulaParser can rebuild the bracket node on reading.
-            return write(wrapper->expression(), 1) && addByte(token);
+            return write(wrapper->expression(), place.operand()) && addByte(token);
         }
         if (const auto* string = dynamic_cast<const TSExprString*>(node))
             return addString(string->stringValueWithLocaleIdentifier(QString()));
         if (const auto* boolean = dynamic_cast<const TSExprBoolean*>(node))
             return addByte(0x1D) && addByte(boolean->booleanValue() ? 1 : 0);
         if (const auto* function = dynamic_cast<const TSFunction*>(node))
-            return writeFunction(function->functionIntName(), function->parameter(), tokenClass, converted);
+            return writeFunction(function->functionIntName(), function->parameter(), place, converted);
         // A call the engine cannot compute (a function it lacks, an argument count it
         // refuses) is still the call the file or the user wrote.
         if (const auto* call = dynamic_cast<const TSExprCallError*>(node))
-            return writeFunction(call->name(), call->parameter(), tokenClass, true);
+            return writeFunction(call->name(), call->parameter(), place, true);
         // An argument left out still takes a token, because the call takes one stack value for
         // each argument it counts.
         if (dynamic_cast<const TSExprNone*>(node))
@@ -149,7 +193,7 @@
     const QString& reason() const { return m_reason; }
 
 private:
-    bool writeFunction(const QString& name, const TSExprList* parameter, int tokenClass, bool converted)
+    bool writeFunction(const QString& name, const TSExprList* parameter, const TokenPlace& place, bool converted)
     {
         QList<const TSExpression*> arguments;
         if (parameter)
@@ -157,7 +201,7 @@
                 arguments.append(argument.get());
         const int number = tokenForFunction(name);
         if (number < 0)
-            return writeAddInCall(name, arguments, tokenClass);
+            return writeAddInCall(name, arguments, place);
         const TSXLSFunction* entry = TSXLSFunction::functionAtIndex(number);
 
         // The engine's TEXT can carry a third argument, which the parser sets to TRUE for Excel's
@@ -179,10 +223,10 @@
             if (convert && arguments.size() == 2) {
                 const QString opposite =
                     name == TSFuncCeiling::intName() ? TSFuncFloor::intName() : TSFuncCeiling::intName();
-                return writeSignSwitch(name, opposite, arguments, tokenClass);
+                return writeSignSwitch(name, opposite, arguments, place);
             }
         }
-        return writeCall(entry, number, arguments, tokenClass);
+        return writeCall(entry, number, arguments, place);
     }
 
     // Asks the mode for its value at export time. A mode that raises counts as not zero, so its
@@ -196,26 +240,38 @@
         }
     }
 
-    bool writeCall(const TSXLSFunction* entry, int number, const QList<const TSExpression*>& arguments, int tokenClass)
+    // The arguments in order, each in the place its position in the function table gives it, then
+    // the call token.
+    bool writeCall(const TSXLSFunction* entry, int number, const QList<const TSExpression*>& arguments,
+                   const TokenPlace& place)
     {
         const int count = int(arguments.size());
         if (count < entry->minParameter() || count > entry->maxParameter() || count > 255)
             return fail(QStringLiteral("%1 with %2 arguments").arg(entry->name()).arg(count));
         for (int i = 0; i < count; ++i)
-            if (!write(arguments[i], int(entry->classTypeForArgumentAtIndex(i))))
+            if (!write(arguments[i], place.argument(entry->classTypeForArgumentAtIndex(i))))
                 return false;
+        // A function that can give a reference keeps the class its place asks for, so that the
+        // function around it still gets the reference.
+        const TSXLSFunction::ClassKind callClass =
+            place.callClass(entry->classForResult() == TSXLSFunction::Reference);
         // The fixed form carries no argument count: a reader takes it from its own function table.
-        // The variable form puts the count before the number, so function 1 with three arguments
-        // in value class is 42 03 01 00.
         if (entry->isFixedParameter())
-            return addByte(0x21 + 0x20 * tokenClass) && addInt2(number);
-        return addByte(0x22 + 0x20 * tokenClass) && addByte(count) && addInt2(number);
+            return addByte(0x21 + 0x20 * callClass) && addInt2(number);
+        return addVariableCall(number, count, callClass);
+    }
+
+    // The variable form puts the count before the number, so function 1 with three arguments in
+    // value class is 42 03 01 00.
+    bool addVariableCall(int number, int count, TSXLSFunction::ClassKind callClass)
+    {
+        return addByte(0x22 + 0x20 * callClass) && addByte(count) && addInt2(number);
     }
 
     // A function outside the built-in table (an add-in function such as EOMONTH or BESSELJ,
     // or one no program knows) is called through its name: the add-in name token first, the
     // arguments, then the add-in call (function 255) with one argument more.
-    bool writeAddInCall(const QString& name, const QList<const TSExpression*>& arguments, int tokenClass)
+    bool writeAddInCall(const QString& name, const QList<const TSExpression*>& arguments, const TokenPlace& place)
     {
         if (!m_addIns)
             return fail(QStringLiteral("the function %1, which Excel does not know").arg(name));
@@ -233,12 +289,15 @@
         // number (from 1), two bytes unused.
         if (!addByte(0x39) || !addInt2(m_addIns->externSheetIndex) || !addInt2(index + 1) || !addInt2(0))
             return false;
-        // Class 0 keeps a reference argument a reference; there is no table entry here to ask for
-        // another class.
+        // Reference class keeps a reference argument a reference; there is no table entry here to
+        // ask for another class. Operators inside an argument still learn of an array around the
+        // call.
+        const TokenPlace argumentPlace = place.argument(TSXLSFunction::Reference);
         for (const TSExpression* argument : arguments)
-            if (!write(argument, 0))
+            if (!write(argument, argumentPlace))
                 return false;
-        return addByte(0x22 + 0x20 * tokenClass) && addByte(count) && addInt2(AddInFunctionNumber);
+        // Without a table entry the result counts as a value.
+        return addVariableCall(AddInFunctionNumber, count, place.callClass(false));
     }
 
     // The BIFF code of an error value written in a formula; -1 for one Excel lacks.
@@ -254,9 +313,11 @@
         return -1;
     }
 
-    // IF(x<0; opposite(x; step); self(x; step)), without changing the workbook's formula.
+    // IF(x<0; opposite(x; step); self(x; step)), without changing the workbook's formula. Inside an
+    // array argument x may be a range; condition, branches and the IF are then all in array class,
+    // so that each element takes the branch of its own sign.
     bool writeSignSwitch(const QString& self, const QString& opposite, const QList<const TSExpression*>& arguments,
-                         int tokenClass)
+                         const TokenPlace& place)
     {
         // The first argument is written three times and the step twice, so nesting multiplies the
         // bytes: with three such calls nested in their first arguments, the innermost number
@@ -268,18 +329,19 @@
             return fail(QStringLiteral("the function %1").arg(self));
         const TSXLSFunction* ifEntry = TSXLSFunction::functionAtIndex(ifNumber);
         // The condition: the first argument below zero.
-        if (!write(arguments[0], 1) || !addByte(0x1F) || !addDouble(0.0) || !addByte(0x09))
-            return false;
-        // Each branch is a complete call in the class IF asks for at that position. No jump tokens
+        if (!write(arguments[0], place.operand()) || !addByte(0x1F) || !addDouble(0.0) || !addByte(0x09))
+            return false;
+        // Each branch is a complete call in the place IF gives it at that position. No jump tokens
         // stand between them, so the order condition, opposite, self alone gives the branches
         // their meaning.
-        if (!writeCall(TSXLSFunction::functionAtIndex(oppositeNumber), oppositeNumber, arguments,
-                       int(ifEntry->classTypeForArgumentAtIndex(1))))
-            return false;
-        if (!writeCall(TSXLSFunction::functionAtIndex(selfNumber), selfNumber, arguments,
-                       int(ifEntry->classTypeForArgumentAtIndex(2))))
-            return false;
-        return addByte(0x22 + 0x20 * tokenClass) && addByte(3) && addInt2(ifNumber);
+        const TokenPlace oppositePlace = place.argument(ifEntry->classTypeForArgumentAtIndex(1));
+        if (!writeCall(TSXLSFunction::functionAtIndex(oppositeNumber), oppositeNumber, arguments, oppositePlace))
+            return false;
+        const TokenPlace selfPlace = place.argument(ifEntry->classTypeForArgumentAtIndex(2));
+        if (!writeCall(TSXLSFunction::functionAtIndex(selfNumber), selfNumber, arguments, selfPlace))
+            return false;
+        // IF could pass on a reference, but both branches here give numbers.
+        return addVariableCall(ifNumber, 3, place.callClass(false));
     }
 
     bool writeReference(const TSExprReference* reference, int tokenClass)
@@ -409,7 +471,7 @@
     // by their position, so with three sheets the add-in entry is 3.
     m_addIns.externSheetIndex = m_document ? int(m_document->sheets().size()) : 0;
     TokenWriter writer(m_document.get(), &m_addIns);
-    bool written = writer.write(formula, 1);
+    bool written = writer.write(formula, TokenPlace());
     QString why = writer.reason();
     // Excel reads no formula of more token bytes.
     if (written && writer.tokens().size() > MaxTokenBytes) {
